The kernel switch tests fix the configuration before the switch starts, so nothing checks what happens when it changes on a running switch. Please cover that.

For bridges, a VLAN should be able to gain a bridge, lose it again, or be pointed at another one, including one that does not exist yet, without disturbing a neighbouring VLAN.

For VRFs, the tests should cover adding one whose namespace and routed device already exist, removing it while the namespace stays, and moving one to another namespace.

Existing checks must stay as strong as they are.

`KernelSwitch` takes a `LinuxConfiguration` when it is made and accepts another one later through `configurationIs`. The tests here cover only the first path. They adjust `configuration_`, call `start()`, and from then on everything that changes comes from the kernel: devices, addresses and namespaces. The running switch is never given a different configuration, so a mistake in that path goes unnoticed.

The path deserves its own cases because it runs the other way round. In the existing tests the configuration is settled and a device or namespace turns up afterwards. With a changed configuration, the devices are already known and no new kernel announcement arrives to trigger anything. The switch has to look again at what it already knows and publish a different result. `DevicePublisher` says that what a changed configuration may change is worked off by a task, and that `settled` is false until the task is through.

That decides the shape of the helper. `reconfigured` hands `configuration_` to the switch and turns the loop until the expected outcome holds, the publisher is settled and no namespace still has a dump outstanding. Waiting for `settled` alone would be too weak when a namespace is added, because its socket first has to be opened and dumped. Waiting for the outcome alone would let the checks that follow run while other ports are still in the backlog. The helper returns a bool, so the test itself can stop with `ASSERT_TRUE` rather than carry on with a null pointer.

The helper also expects the ARP tables to be complete still. `KernelSwitch` promises that they are complete from the first time onwards, and a new configuration must not take that back.

For bridges, I start with one called `tenants`, which has a plain port `et1` and a VXLAN port `vx40`. I avoid a name like `Vlan40` on purpose, because the switch maps such a name to its VLAN without configuration and the test would then prove nothing. With the starting configuration, `vlanBridge(vlan40)` is the default value with index 0, `port("et1").intfId` is empty and VLAN 40 is not served.

Once `bridges[vlan40]` is `tenants`, the same three questions give the index of `tenants` with the switch's MAC, a port of VLAN 40 named `et1`, and a served VLAN. `vx40` carries the tunnel flag as well. Erasing the setting has to bring back the first set of answers. The interface status of `et1` must live through both steps, since whether a device exists does not depend on which VLAN its bridge serves. I hold the pointer and check that it is not destroyed.

The second bridge case points VLAN 30 from `br30` to `br31`. Here two sets of ports change at once: `et1` has to leave the topology and `et2` has to enter it. I give `br31` a different MAC, so the comparison of `VlanBridge` also catches a switch that updates the index but keeps the old address. VLAN 10, which is found by its name, stands beside them with port `et3` and must come through unchanged.

The same case then names a bridge that does not exist. VLAN 30 should have no bridge at all, rather than keep `br31`. When a device called `later` appears, the VLAN should take it. This connects the new path with the ordinary one, because a later kernel announcement has to be judged by the new configuration.

For VRFs, the most telling start is a namespace that already holds the routed device. `ns-red` exists, `Vlan30` is in it with the address 10.30.0.1/24, and its other end `p30` is a port of `br30`. While no VRF names `ns-red`, the switch should have no socket there, `p30` should not count as routed, and there should be no IPv4 status for `Vlan30`. With `red` added as VRF 2, the status appears with `vrfName` `red`, `p30` becomes routed, and the one routed device carries VRF id 2 and the namespace `ns-red`.

When `red` is removed again, the kernel still has all of it, which is what separates this from deleting a namespace. There the veth pair goes too, so `p30` itself disappears. Here `p30` must remain an ordinary port of VLAN 30 with its routed flag cleared, while the VRF entry, the routed device, the IPv4 status and the socket all go. Comparing the whole `BridgePort` pins down that only the flag has changed.

The last case moves `blue` from `ns-blue` to `ns-other`. `VrfStatusLocal` states that the namespace does not change while the VRF is active and that whoever has to change it makes a new entry. So I expect the old entry to be destroyed and the new one to be active with `ns-other`, not the old object with a new string in it. The `default` entry must not be replaced along the way, because its setting is the same in both configurations.

The routed veth pair is needed in two tests now. Today it is built by the lambda `attachRouted`, which has `ns-blue` written into four of its five commands. I turn it into the fixture helper `routedIs`, which takes the namespace and runs the same commands in the same order. For `ns-blue` it produces the same words for `ip`, so the two-round namespace test does what it did before. Copying the five commands would have been the alternative, but then the two set-ups could drift apart.

I considered comparing the reconfigured switch with a second one started fresh on the final configuration. That is attractive as a general check, but interface flags can change a little after a device is set up, so two switches reading at different moments might disagree for reasons unrelated to the configuration. Explicit expectations also say more clearly which model is wrong. I leave the receive buffer out as well, since its effect depends on kernel limits and would be hard to pin down reliably.

What I rely on but cannot prove from the tests alone is that the switch drops its socket as soon as no VRF names the namespace. The description of `KernelSwitch` says that it follows its own namespace and those of the configured VRFs, so this is the documented behaviour, and it is probably done in the same way as when a namespace vanishes. The remaining expectations rest on the comments of `Topology` and on checks that the existing tests make in the same form.

@@ -26,6 +26,7 @@
 
 const VlanId vlan10(10);
 const VlanId vlan30(30);
+const VlanId vlan40(40);
 const std::string switchMac = "02:00:00:00:0b:0b";
 
 class KernelSwitchTest : public LiveKernelFixture {
@@ -61,6 +62,17 @@
         EXPECT_TRUE(live().turnUntilIdle());
     }
     bool until(const std::function<bool()>& condition) { return live().turnUntil(condition); }
+    /// Gives the running switch what configuration_ says now. Returns whether it comes to the
+    /// outcome and has nothing left to work off.
+    bool reconfigured(const std::function<bool()>& outcome) {
+        switch_->configurationIs(configuration_);
+        bool reached = until([&] {
+            return outcome() && switch_->devices().settled() && switch_->synchronized();
+        });
+        // Tables that were complete once stay so.
+        EXPECT_TRUE(state().arpStatus->complete());
+        return reached;
+    }
 
     static void bridgeIs(const std::string& name, const std::string& mac = switchMac) {
         ip("link add " + name + " address " + mac + " type bridge");
@@ -76,6 +88,15 @@
         ip("link add " + name + " type vxlan id " + std::to_string(vni) +
            " dstport 4789 local 192.0.2.1");
         ip("link set " + name + " master " + bridge);
+    }
+    static void routedIs(const std::string& netNs) {
+        // The veth's Vlan30 end is created straight in the namespace and its p30 end joins br30.
+        // The routed device therefore sits in another namespace than its bridge port.
+        ip("link add p30 type veth peer name Vlan30 netns " + netNs);
+        ip("link set p30 master br30");
+        ip("-n " + netNs + " link set Vlan30 address " + switchMac);
+        ip("-n " + netNs + " link set Vlan30 up");
+        ip("-n " + netNs + " addr add 10.30.0.1/24 dev Vlan30");
     }
     // Gives 0 for a name that no device has.
     static uint32_t indexOf(const std::string& name) { return if_nametoindex(name.c_str()); }
@@ -176,6 +197,62 @@
     EXPECT_TRUE(state().bridgingConfig->bridgeMacAddr().isZero());
 }
 
+TEST_F(KernelSwitchTest, aVlanIsGivenABridgeAndLosesItWhileTheSwitchRuns) {
+    // Neither the configuration nor its name makes this bridge a VLAN's.
+    bridgeIs("tenants");
+    portIs("et1", "tenants");
+    tunnelIs("vx40", "tenants", 40);
+    start();
+    EXPECT_EQ(topology().vlanBridge(vlan40), Linux::VlanBridge{});
+    EXPECT_FALSE(port("et1").intfId);
+    EXPECT_FALSE(served(vlan40));
+    auto et1 = state().allIntfStatusDir->intfStatus(IntfId("et1"));
+    ASSERT_TRUE(et1);
+
+    configuration_.bridges[vlan40] = "tenants";
+    ASSERT_TRUE(reconfigured([&] { return served(vlan40); }));
+    EXPECT_EQ(topology().vlanBridge(vlan40),
+              (Linux::VlanBridge{indexOf("tenants"), EthAddr(switchMac)}));
+    EXPECT_EQ(port("et1"), (Linux::BridgePort{vlan40, IntfId("et1")}));
+    EXPECT_EQ(port("vx40"), (Linux::BridgePort{vlan40, IntfId("vx40"), true}));
+
+    configuration_.bridges.erase(vlan40);
+    ASSERT_TRUE(reconfigured([&] { return !served(vlan40); }));
+    EXPECT_EQ(topology().vlanBridge(vlan40), Linux::VlanBridge{});
+    EXPECT_FALSE(port("et1").intfId);
+    // The interface does not depend on what its bridge is to a VLAN.
+    EXPECT_FALSE(et1->destroyed());
+}
+
+TEST_F(KernelSwitchTest, aVlanMovesToTheBridgeThatIsConfiguredNow) {
+    const std::string otherMac = "02:00:00:00:0b:0c";
+    bridgeIs("br30");
+    portIs("et1", "br30");
+    bridgeIs("br31", otherMac);
+    portIs("et2", "br31");
+    bridgeIs("Vlan10");
+    portIs("et3", "Vlan10");
+    start();
+    EXPECT_EQ(port("et1"), (Linux::BridgePort{vlan30, IntfId("et1")}));
+    EXPECT_FALSE(port("et2").intfId);
+
+    configuration_.bridges[vlan30] = "br31";
+    ASSERT_TRUE(reconfigured([&] { return port("et2").intfId && !port("et1").intfId; }));
+    EXPECT_EQ(topology().vlanBridge(vlan30),
+              (Linux::VlanBridge{indexOf("br31"), EthAddr(otherMac)}));
+    EXPECT_EQ(port("et2"), (Linux::BridgePort{vlan30, IntfId("et2")}));
+    EXPECT_EQ(topology().vlanBridge(vlan10).ifIndex, indexOf("Vlan10"));
+    EXPECT_EQ(port("et3"), (Linux::BridgePort{vlan10, IntfId("et3")}));
+
+    // A bridge that does not exist yet leaves the VLAN without one until it appears.
+    configuration_.bridges[vlan30] = "later";
+    ASSERT_TRUE(reconfigured([&] { return topology().vlanBridge(vlan30).ifIndex == 0; }));
+    EXPECT_FALSE(port("et2").intfId);
+    bridgeIs("later");
+    EXPECT_TRUE(
+        until([&] { return topology().vlanBridge(vlan30).ifIndex == indexOf("later"); }));
+}
+
 TEST_F(KernelSwitchTest, addressesComeAndGoAndASecondaryOneIsPromoted) {
     bridgeIs("Vlan10");
     start();
@@ -208,15 +285,6 @@
     ASSERT_TRUE(until([&] { return served(vlan30); }));
     EXPECT_FALSE(state().ip6Status->intf(IntfId("Vlan30")));
 
-    auto attachRouted = [&] {
-        // The veth's Vlan30 end is created straight in ns-blue and its p30 end joins br30. The
-        // routed device therefore sits in another namespace than its bridge port.
-        ip("link add p30 type veth peer name Vlan30 netns ns-blue");
-        ip("link set p30 master br30");
-        ip("-n ns-blue link set Vlan30 address " + switchMac);
-        ip("-n ns-blue link set Vlan30 up");
-        ip("-n ns-blue addr add 10.30.0.1/24 dev Vlan30");
-    };
     // Two rounds, so a namespace that was deleted and then made again under the same name is
     // picked up once more.
     for (int round = 0; round < 2; ++round) {
@@ -225,7 +293,7 @@
         auto vrf = state().allVrfStatusLocal->vrf("blue");
         EXPECT_EQ(vrf->networkNamespace(), "ns-blue");
         EXPECT_EQ(vrf->state(), Ip::VrfState::active);
-        attachRouted();
+        routedIs("ns-blue");
         ASSERT_TRUE(
             until([&] { return state().ipStatus->ipIntfStatus(IntfId("Vlan30")) != nullptr; }));
         EXPECT_EQ(state().ipStatus->ipIntfStatus(IntfId("Vlan30"))->vrfName(), "blue");
@@ -253,6 +321,60 @@
         // The kernel took the veth with it.
         ASSERT_TRUE(until([&] { return !state().allIntfStatusDir->intfStatus(IntfId("p30")); }));
     }
+}
+
+TEST_F(KernelSwitchTest, aNamespaceIsFollowedWhileAConfiguredVrfNamesIt) {
+    Testing::NamedNetNs red("ns-red");
+    bridgeIs("br30");
+    routedIs("ns-red");
+    start();
+    auto routed = [&] { return state().ipStatus->ipIntfStatus(IntfId("Vlan30")); };
+    EXPECT_FALSE(switch_->socket("ns-red"));
+    EXPECT_FALSE(port("p30").routed);
+    EXPECT_FALSE(routed());
+
+    configuration_.vrfs.push_back({"red", Vrf::VrfId(2), "ns-red"});
+    ASSERT_TRUE(reconfigured([&] { return routed() && port("p30").routed; }));
+    auto vrf = state().allVrfStatusLocal->vrf("red");
+    ASSERT_TRUE(vrf);
+    EXPECT_EQ(vrf->networkNamespace(), "ns-red");
+    EXPECT_EQ(vrf->state(), Ip::VrfState::active);
+    EXPECT_EQ(routed()->vrfName(), "red");
+    ASSERT_EQ(topology().routedDeviceCollection().count(), 1u);
+    auto device = topology().routedDeviceCollection().first();
+    EXPECT_EQ(device.key().netNs, "ns-red");
+    EXPECT_EQ(device.value().vrfId, Vrf::VrfId(2));
+
+    // The kernel keeps the namespace and the veth, so p30 stays a port like any other.
+    configuration_.vrfs.pop_back();
+    ASSERT_TRUE(reconfigured([&] { return !routed() && !port("p30").routed; }));
+    EXPECT_TRUE(vrf->destroyed());
+    EXPECT_FALSE(state().allVrfStatusLocal->vrf("red"));
+    EXPECT_EQ(topology().routedDeviceCollection().count(), 0u);
+    EXPECT_FALSE(switch_->socket("ns-red"));
+    EXPECT_EQ(port("p30"), (Linux::BridgePort{vlan30, IntfId("p30")}));
+}
+
+TEST_F(KernelSwitchTest, aVrfThatMovesToAnotherNamespaceIsANewEntry) {
+    Testing::NamedNetNs blue("ns-blue");
+    Testing::NamedNetNs other("ns-other");
+    start();
+    auto vrfs = state().allVrfStatusLocal;
+    auto unchanged = vrfs->vrf("default");
+    auto before = vrfs->vrf("blue");
+    ASSERT_TRUE(unchanged);
+    ASSERT_TRUE(before);
+    configuration_.vrfs = {{"default", Vrf::VrfId(0), "default"},
+                           {"blue", Vrf::VrfId(1), "ns-other"}};
+    ASSERT_TRUE(reconfigured([&] {
+        auto now = vrfs->vrf("blue");
+        return now && now->networkNamespace() == "ns-other";
+    }));
+    EXPECT_TRUE(before->destroyed());
+    EXPECT_EQ(vrfs->vrf("blue")->state(), Ip::VrfState::active);
+    EXPECT_FALSE(switch_->socket("ns-blue"));
+    EXPECT_TRUE(switch_->socket("ns-other"));
+    EXPECT_FALSE(unchanged->destroyed());
 }
 
 TEST_F(KernelSwitchTest, aNamespaceOfTheSameNameIsAnotherOne) {
